In the scrolling tests, paneMeasuresAndSeeks, barDrawsAndDrags and overflowShowsAtRest each repeat the same setup: an empty widget of a fixed height, put in a ScrollPane 300 points wide, shown and left to process its events. The copies differ only in two heights, which are hard to spot. State that setup once, so each test shows just the sizes it depends on. What the tests check must stay the same.

Each of the three tests spends six statements after its VirtualClock on the same work. It makes a QWidget, fixes its height, hands it to a ScrollPane with the clock, resizes the pane, shows it and calls QApplication::processEvents(). Only two values vary. The content height is 2000 in paneMeasuresAndSeeks and barDrawsAndDrags, and the fetched height in overflowShowsAtRest. The pane is 400 high in the first and third tests and 410 in barDrawsAndDrags. That 410 is easy to miss among lines that otherwise match, and any change to how a pane is shown has to be made three times.

I want a small ScrollPane subclass, BlockPane, whose constructor does this setup. It takes the clock, the content height and the pane height, which defaults to 400. Because it is a ScrollPane, the tests keep their variable called pane, and their calls to track(), bar() and verticalScrollBar() read as they do now. I considered a struct that holds both the clock and the pane, but then every use would go through a member or an extra reference. Leaving the VirtualClock in the test also keeps it plain who advances time, and since the clock is declared before the pane, it still outlives it.

The order of the steps matters. Today the content already has its fixed height when ScrollPane's constructor receives it. If I passed in a bare QWidget and fixed its height in the constructor body, the pane would first meet content without that height, and it may well measure content as it takes it. A private static function, block(), therefore builds the widget and fixes its height before the base constructor runs. Resizing, showing and processing events follow in the body in their present order. By then the ScrollPane base is complete, and BlockPane overrides nothing, so showing the pane from the constructor is safe.

For barDrawsAndDrags, the present lines give content 2000 high in a pane of 300 by 410, and BlockPane pane(clock, 2000, 410) gives the same, with the unusual height now standing in the one line that sets it. In overflowShowsAtRest, a fetched height of 401 gives content 401 high in a pane of 300 by 400 today, and BlockPane pane(clock, height) gives the same two sizes. The later clock.advance(5000) still acts on the clock that the pane was built with.

One detail needs care in paneMeasuresAndSeeks: it probably still compares the content's width with the viewport's further down, so the name content has to remain. I take it from pane.widget(), which is the widget the scroll area holds, and const is enough for reading a width. No new test is needed, because the setup is only a means to the existing checks. Those checks, such as the reading of 2000.0 for the content and the bar showing once the events are processed, stay as they are and would expose a mistake in the shared constructor.

@@ -43,6 +43,26 @@
     int m_area;
 };
 
+
+// A pane 300 points wide, shown over an empty block of a fixed height.
+class BlockPane final : public ScrollPane {
+public:
+    BlockPane(Clock& clock, int blockHeight, int paneHeight = 400) : ScrollPane(block(blockHeight), clock)
+    {
+        resize(300, paneHeight);
+        show();
+        QApplication::processEvents();
+    }
+
+private:
+    // The block has its height before the pane takes it.
+    static QWidget* block(int height)
+    {
+        auto* content = new QWidget;
+        content->setFixedHeight(height);
+        return content;
+    }
+};
 
 // A sheet as the app has them: a bar with "Done" above a pane whose fields
 // run far below the pane's height, with a tall text box among them.
@@ -221,12 +241,8 @@
     void paneMeasuresAndSeeks()
     {
         VirtualClock clock;
-        auto* content = new QWidget;
-        content->setFixedHeight(2000);
-        ScrollPane pane(content, clock);
-        pane.resize(300, 400);
-        pane.show();
-        QApplication::processEvents();
+        BlockPane pane(clock, 2000);
+        const QWidget* content = pane.widget();
         const QScrollBar* bar = pane.verticalScrollBar();
         QCOMPARE(pane.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(pane.track()->reading().content, 2000.0);
@@ -279,12 +295,7 @@
     void barDrawsAndDrags()
     {
         VirtualClock clock;
-        auto* content = new QWidget;
-        content->setFixedHeight(2000);
-        ScrollPane pane(content, clock);
-        pane.resize(300, 410);
-        pane.show();
-        QApplication::processEvents();
+        BlockPane pane(clock, 2000, 410);
         DrawnScrollbar* bar = pane.bar();
         QVERIFY(pane.track()->isShowing());
         QVERIFY(bar->takesHits());
@@ -335,12 +346,7 @@
         QFETCH(int, height);
         QFETCH(bool, shown);
         VirtualClock clock;
-        auto* content = new QWidget;
-        content->setFixedHeight(height);
-        ScrollPane pane(content, clock);
-        pane.resize(300, 400);
-        pane.show();
-        QApplication::processEvents();
+        BlockPane pane(clock, height);
         // Long after the first flash, without a move.
         clock.advance(5000);
         pane.bar()->settle();
